The helpers that read text, whole numbers, numbers and truth values from the settings JSON each spell out the same lookup, type check and message. The settings-file error line is likewise built separately in Load and at each failure in Save. A change to the rule for missing members, or to the wording of a report, has to be repeated by hand and can easily drift. State the shared reading rule and the error line once each. Accepted values, error texts, return values and the stored format must stay exactly as they are.

ReadString, ReadInt, ReadDouble and ReadBool have the same skeleton. Each one looks up the name, returns true when the name is missing, tests the type, fills `error` with the name and an expectation when the test fails, and otherwise copies the value into `out`. The comment above ReadString even says that the readers share one contract, but the code states that contract four times. A maintainer who wants to alter it has to find and change four bodies.

The real differences between the readers are small. They are the C++ type of `out`, the library test that the value must pass, and the few words that follow "expected" in the message. ReadString has one more difference, because it treats null as missing. Everything else is repetition, so those three differences should become parameters, and the null rule should stay visible in the one reader that has it.

Save has a similar problem with its failures. Three branches each build a line from "Settings file ", the path, a colon and the reason, then return false. The `fail` lambda in Load builds the same line a fourth time. The wording is therefore shared between the two functions only by copying, and a change to one of the four lines would make the reports inconsistent without any compiler warning.

For the readers I choose a function template, ReadMember, which takes the type test as a pointer to a member function of Json. The library's tests, such as is_string and is_boolean, are plain const members without arguments, so they fit one parameter type. The type T is deduced from `out`, and `get<T>()` then asks for the same type as each reader asks for today. The call `&Json::is_boolean, "true or false"` also keeps the test and its description next to each other.

I keep the four named readers as thin wrappers instead of calling the template from each place that reads a member. The named form stays short where members are read, and the words of each message stay in one spot. A template that picks its test from T with `if constexpr` would be another way, but it would hide the distinction between is_number_integer and is_number inside a chain of branches, where it is easier to miss.

The null rule needs care. ReadString accepts null as missing, while the other three refuse it, and moving the null test into ReadMember would make them accept it silently. So ReadString checks for a null member first and returns true, and then hands every other case to ReadMember. This means a second lookup of the name when the value is not null. That cost is negligible for a record of this size, and the exception to the rule stays easy to see.

One example is a member useCount that holds the text "5", read by ReadInt. Today is_number_integer is false, `error` becomes "useCount: expected a whole number" and the result is false. With ReadMember, the same test is false, and the message is joined from the name, ": expected " and "a whole number", which gives the identical text. With the value 5, both forms store 5 in `out` and return true, and a missing name leaves `out` alone in both.

The second example is null. For savedataVersion read by ReadString, the present code returns true and leaves `out` as it was, and the new code does so through its early return. For alreadyCallPermission read by ReadBool, is_boolean is false for null, so both forms fail with "alreadyCallPermission: expected true or false". The value 3.0 for a whole number is also refused as before, so the comment about how the number is written still holds and stays with ReadInt.

For the error line I add a small LogProblem function beside the other file-local helpers, and both Load and Save use it. In Save I also introduce a `fail` lambda that logs and returns false, so each failing branch becomes a single return, in the same form that Load already uses. The two lambdas cannot be merged, because Load also marks `broken` and returns the defaults, whereas Save has only a false to give back. The shared part is the logged line, and that part is what LogProblem holds.

The order of work in Save has to stay as it is. The secrets are checked before encryption, and encryption finishes before the file is written, which is what keeps the previous settings in place when an earlier step fails. The lambda only replaces the bodies of the three branches, so the conditions and their sequence do not move. For a path settings.dat and a problem "disk full", Save logs "Settings file settings.dat: disk full" and returns false, both today and afterwards.

Nothing outside these functions has to change. The readers and LogProblem are local to this source file, and the declarations of Load, Save and FromJson stay the same, so code that uses SaveData compiles as before. The comment over the readers does need new wording, since the contract now belongs to ReadMember, and the remark about null has to stand directly above ReadString.

Tests should pin the texts, because a refactoring like this is most likely to go wrong there. Through SaveData::FromJson, one wrong type for each kind of member should give its exact message, null should pass for a text member and fail for a truth value, and a missing member should keep its default. For Save, a key of the wrong length should return false, and CaptureLog should hold exactly one error that starts with "Settings file " and the path. A file that cannot be deciphered should give the same prefix through Load, together with a true `broken`.

@@ -30,6 +30,12 @@
                                                         SECRET_LENGTH);
 }
 
+// Load and Save report a problem with the settings file in the same words.
+void LogProblem(const std::string& filePath, const std::string& problem)
+{
+    engine::Log::Error("Settings file " + filePath + ": " + problem);
+}
+
 bool SecretsUsable(std::string_view key, std::string_view iv, std::string& error)
 {
     // The values themselves never reach the log.
@@ -38,52 +44,44 @@
     return true;
 }
 
-// The readers share one contract: a missing name succeeds and leaves `out` at its default, while a
-// wrong type fills `error` and fails. Here null counts as missing; the number and truth-value
-// readers refuse it.
-bool ReadString(const Json& j, const char* name, std::string& out, std::string& error)
-{
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null())
-        return true;
-    if (!it->is_string())
-        return error = std::string(name) + ": expected a text", false;
-    out = it->get<std::string>();
-    return true;
-}
-
-bool ReadInt(const Json& j, const char* name, int& out, std::string& error)
+// Holds the contract of the readers below: a missing name succeeds and leaves `out` at its default,
+// while a wrong type fills `error` and fails. `hasType` is the library's test for the wanted type,
+// and `expected` names that type in the message.
+template <typename T>
+bool ReadMember(const Json& j, const char* name, bool (Json::*hasType)() const, const char* expected, T& out,
+                std::string& error)
 {
     auto it = j.find(name);
     if (it == j.end())
         return true;
+    if (!((*it).*hasType)())
+        return error = std::string(name) + ": expected " + expected, false;
+    out = it->get<T>();
+    return true;
+}
+
+// Null counts as missing here; the number and truth-value readers refuse it.
+bool ReadString(const Json& j, const char* name, std::string& out, std::string& error)
+{
+    if (auto it = j.find(name); it != j.end() && it->is_null())
+        return true;
+    return ReadMember(j, name, &Json::is_string, "a text", out, error);
+}
+
+bool ReadInt(const Json& j, const char* name, int& out, std::string& error)
+{
     // The test goes by how the number is written: 3 passes, 3.0 is refused.
-    if (!it->is_number_integer())
-        return error = std::string(name) + ": expected a whole number", false;
-    out = it->get<int>();
-    return true;
+    return ReadMember(j, name, &Json::is_number_integer, "a whole number", out, error);
 }
 
 bool ReadDouble(const Json& j, const char* name, double& out, std::string& error)
 {
-    auto it = j.find(name);
-    if (it == j.end())
-        return true;
-    if (!it->is_number())
-        return error = std::string(name) + ": expected a number", false;
-    out = it->get<double>();
-    return true;
+    return ReadMember(j, name, &Json::is_number, "a number", out, error);
 }
 
 bool ReadBool(const Json& j, const char* name, bool& out, std::string& error)
 {
-    auto it = j.find(name);
-    if (it == j.end())
-        return true;
-    if (!it->is_boolean())
-        return error = std::string(name) + ": expected true or false", false;
-    out = it->get<bool>();
-    return true;
+    return ReadMember(j, name, &Json::is_boolean, "true or false", out, error);
 }
 
 } // namespace
@@ -186,7 +184,7 @@
     // `broken` is what tells a damaged file from a missing one.
     auto fail = [&](const std::string& problem)
     {
-        engine::Log::Error("Settings file " + filePath + ": " + problem);
+        LogProblem(filePath, problem);
         if (broken)
             *broken = true;
         return GetDefault();
@@ -216,27 +214,24 @@
     engine::Log::Info("Save : " + filePath + ", " + text);
 
     std::string error;
+    // Failures from here on share this exit.
+    auto fail = [&](const std::string& problem)
+    {
+        LogProblem(filePath, problem);
+        return false;
+    };
     if (!SecretsUsable(key, iv, error))
-    {
-        engine::Log::Error("Settings file " + filePath + ": " + error);
-        return false;
-    }
+        return fail(error);
     // Encryption finishes before the file is touched, so a failure up to here leaves the previous
     // settings in place.
     engine::CipherResult cipher = engine::Rijndael256::EncryptCbc(
         Bytes(key), Bytes(iv),
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!cipher.ok)
-    {
-        engine::Log::Error("Settings file " + filePath + ": " + cipher.error);
-        return false;
-    }
+        return fail(cipher.error);
     std::string_view bytes(reinterpret_cast<const char*>(cipher.bytes.data()), cipher.bytes.size());
     if (!engine::DataFiles::WriteAll(filePath, bytes, error))
-    {
-        engine::Log::Error("Settings file " + filePath + ": " + error);
-        return false;
-    }
+        return fail(error);
     return true;
 }
 
